A replacing paste reaches further than the music it brings. Pasted at a position, it can clear bars on a staff where the copy holds only a leading clef or nothing, and it can crash when a copied staff has no measure in its starting column. It also changes the clipboard's paste settings for good, so a later plain paste at a barline can still replace bars, and a plain paste at a position discards a replace setting chosen earlier. Replacing should clear just what each staff's pasted music covers, and the caller's replace choice should affect that one paste only.

There are two ways in which a replacing paste does more than it was asked to do. The first is the range that PasteAtPosition clears on each staff before the music goes in. The second is the pair of flags that PasteAtBarline and PasteAtPosition write into m_options and leave there. Both have the same visible effect, because music that the paste does not replace disappears from the target.

I start with the range. The present lines look for the first measure of the copied staff, from column on, whose chunk list is not empty. In that measure they take the first chunk that is not a clef. If there is none, the position falls back to 0, still in that measure. The comment says that leading clefs do not count, but a measure that holds only a clef does count, because its chunk list is not empty and the fallback makes the range begin at its left edge.

This case is easy to reach. When CMeasure writes a selection, it also writes the measure's own start clef, whether that clef is selected or not. A lower staff that rests at the start of the selection can therefore arrive with a measure that contains a clef and nothing else.

Take such a staff with a shift of 512. Its first column holds a clef at 0, and its next column holds music from 4096 to 8192. Today start is 512 and end is MEASURE_X_END + 8704. The first target measure is cleared from 512 to its end, although nothing from the copy lands there, and the second is cleared from 0 to 8704. The correct range starts at MEASURE_X_END + 4608, which leaves the first measure alone and clears the second from 4608 to 8704.

The other end has a similar fault. The variable last is always the last entry of the staff, even when that measure is empty, and an empty measure contributes position 0. If a staff has music from 0 to 8192 in its first column and an empty second column, end becomes MEASURE_X_END + 512 with the same shift. The first target measure is then cleared from 512 to its end and the second from 0 to 512, while the pasted music stops at 8704 in the first measure.

There is also a plain null dereference. The while loop that advances first stops at a null measure, because it tests GetMeasure(first) against nullptr. The next lines then call GetChunks on that same null pointer. The paste loop further down does test each measure for null, so missing measures are evidently expected here. The range has to step over them and still count their width.

I want one function that answers where a staff's music begins and ends, on the axis the present code already uses, with MEASURE_X_END per measure. FindMusicSpan walks the measures once from the given column and adds MEASURE_X_END to its base for every entry, including null and empty ones. The span opens at the first chunk that is not a clef. After that, each measure with chunks moves the end to its last chunk. If the span never opens, the function returns an empty std::optional, and the paste clears nothing on that staff.

I considered using IsMusic as the test for the start, since it already exists in this file. It also rejects meta events and spanner parts, which count today, so it would shift the start in cases that are not part of the problem. I keep the present test against TAG_CLEF. A clef that comes after the music has begun still extends the end, even in a measure of its own, because it is pasted material too. The fault is confined to leading clefs, missing measures and empty measures at the end.

The clearing loop itself is sound, so its arithmetic stays. It moves into ClearMusicSpan with the same comparisons: a measure is skipped while the start is at or beyond MEASURE_X_END, the lower bound is raised to 0, the upper bound is cut to MEASURE_X_END, and the walk stops once the end drops below 0. The call to DeleteChunksUndoable keeps its arguments, so the deletion goes through the transaction exactly as before.

Now the flags. A replacing PasteAtBarline sets FLAG_INSERT_COLUMNS to 0 and FLAG_REPLACE to nReplace in m_options. The branch for nReplace == 0 assigns neither of them. The score view uses the application's single clipboard for both kinds of paste and passes 1 or 0 for replace. Suppose both flags start as FLAG_REPLACE 0 and FLAG_INSERT_COLUMNS 1. After one replacing paste they are 1 and 0, and a following plain paste that shows no prompt runs with 1 and 0 as well. PasteAtPosition leaks in both directions, since it writes nReplace into FLAG_REPLACE even when that value is 0.

Simply zeroing FLAG_REPLACE in the plain branch would be wrong. GetOptions hands out a mutable reference and the prompt receives the clipboard, so a plain paste is meant to follow whatever was chosen there. Running each paste on a local PasteOptions does not fit well either, because the merge and compact steps share m_options as a member. What I need is an override that lasts for one paste. CPasteFlagOverride records the former value of each flag it sets and puts it back in its destructor, which also covers the return in PasteAtPosition that happens when the copy holds no music.

FLAG_INCLUDE_HIDDEN and FLAG_TIME_AND_LAYOUT do not need this, because both functions assign them at the start of every paste. In the plain branch of PasteAtBarline nothing is overridden, so choices made in the prompt persist as they do now. One consequence is worth stating: a replace choice made in the prompt now survives a plain paste at a position, and the next prompt finds it still set. Code that reads GetOptions after a replacing paste also gets the earlier values instead of that paste's own.

The tests should pin the behaviour per staff. One should replace at a position with a two-staff copy whose lower staff has only a clef in the first column, and check that the lower target staff keeps its first measure. A second should give the lower staff an empty last column and check that events after its last pasted chunk survive. A staff that holds nothing but a clef should delete nothing. For the flags, a replacing paste followed by a plain PasteAtBarline without a prompt should behave like a plain paste alone, and a FLAG_REPLACE set through GetOptions should still be set after PasteAtPosition with nReplace 0.

Outside the replacing case the positions of the pasted music do not change, because shift and the paste loop are left as they are. The helpers are local to this source file and the public functions keep their signatures, so callers compile as before. The only additions at the top are the standard headers for std::optional, std::pair and std::vector, which the new helpers use directly.

@@ -5,6 +5,9 @@
  * score, inserts the music, and then compacts the style table to what was really used; pasting at
  * a barline does the same with instrument templates. The merge and compact steps share the style
  * map and options as members, so they have to run as a pair around the insertion.
+ * The options outlive a paste, since they hold what the user chose last. What a single call asks
+ * for, such as replacing, is therefore set in them only while that paste runs. A replacing paste
+ * at a position clears on each staff just the stretch that the staff's own music will cover.
  */
 #include "Score/Operations/ScoreClipboard.h"
 
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +50,44 @@
 {
     return pChunk->GetTag() != TAG_CLEF && pChunk->GetTag() != MakeTag("meta") && !pChunk->IsLongChunkEnd()
            && !pChunk->IsLongChunk();
+}
+
+// The stretch of a staff that its music covers, both ends included. Positions are counted on one
+// axis from the start of a chosen measure, each measure taking MEASURE_X_END.
+struct MusicSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The span of the staff's chunks from the column on, measured from the start of that column. Music
+// at 128 one column further on starts at MEASURE_X_END + 128. Empty when the staff holds nothing
+// but clefs there.
+std::optional<MusicSpan> FindMusicSpan(const CStaff* pStaff, int nColumn)
+{
+    std::optional<MusicSpan> span;
+    long long base = 0;
+    // A missing or empty measure adds nothing to the span, but it still takes its width on the
+    // axis.
+    for (int i = nColumn; i < pStaff->GetMeasureCount(); ++i, base += MEASURE_X_END) {
+        const CMeasure* pMeasure = pStaff->GetMeasure(i);
+        if (pMeasure == nullptr || pMeasure->GetChunks().empty())
+            continue;
+        const auto& chunks = pMeasure->GetChunks();
+        if (!span) {
+            // Leading clefs do not count, not even when one has a measure to itself: a copy brings
+            // the start clef of a staff along whether it was selected or not.
+            const auto found = std::find_if(chunks.begin(), chunks.end(), [](const CMeasureChunk* pChunk) {
+                return pChunk->GetTag() != TAG_CLEF;
+            });
+            if (found == chunks.end())
+                continue;
+            span = MusicSpan();
+            span->first = base + (*found)->GetPosition();
+        }
+        // The chunks are sorted by position, so the last one ends the span so far.
+        span->last = base + chunks.back()->GetPosition();
+    }
+    return span;
 }
 
 // Visits the text chunks that measures hold directly. A system may have no measure at an index,
@@ -389,6 +433,53 @@
 
 // ---------------------------------------------------------------------- paste
 
+namespace {
+
+// Sets flags in the clipboard's lasting options for one paste and puts the former values back when
+// the paste returns, whichever way it leaves. Flags that were not set through it stay as they are,
+// so choices made in the options prompt are kept.
+class CPasteFlagOverride {
+public:
+    explicit CPasteFlagOverride(PasteOptions& options) : m_options(options) {}
+    ~CPasteFlagOverride()
+    {
+        // From the last one back, so that a flag set twice ends with the value it had first.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            m_options.flags[it->first] = it->second;
+    }
+    CPasteFlagOverride(const CPasteFlagOverride&) = delete;
+    CPasteFlagOverride& operator=(const CPasteFlagOverride&) = delete;
+
+    void Set(int nFlag, BYTE nValue)
+    {
+        m_former.emplace_back(nFlag, m_options.flags[nFlag]);
+        m_options.flags[nFlag] = nValue;
+    }
+
+private:
+    PasteOptions& m_options;
+    std::vector<std::pair<int, BYTE>> m_former;
+};
+
+// Deletes what stands in the span, which is measured from the start of the given measure and may
+// reach over the measures that follow it on the staff.
+void ClearMusicSpan(CMeasure* pMeasure, CTransaction* pTransaction, MusicSpan span)
+{
+    for (; pMeasure != nullptr && span.last >= 0; pMeasure = pMeasure->GetNextMeasureOfStaff()) {
+        // With a start of MEASURE_X_END + 192 the first measure is left alone; after the
+        // subtraction below the second is cleared from 192, and later ones from 0 because the
+        // start is then negative. The end is cut to the measure, and the loop stops once it falls
+        // below 0.
+        if (span.first < MEASURE_X_END)
+            pMeasure->DeleteChunksUndoable(pTransaction, 0, int(std::max(0LL, span.first)),
+                                           int(std::min<long long>(span.last, MEASURE_X_END)), true, false);
+        span.first -= MEASURE_X_END;
+        span.last -= MEASURE_X_END;
+    }
+}
+
+} // namespace
+
 bool CScoreClipboard::PasteAtBarline(CSystemManager* pTarget, int nIndex, CTransaction* pTransaction, int nReplace)
 {
     CScore* pScore = pTarget != nullptr && pTarget->GetOwner() != nullptr ? pTarget->GetOwner()->GetScore() : nullptr;
@@ -397,10 +488,13 @@
     CPasteAssociationsMap::Clear();
     m_options.flags[PasteOptions::FLAG_INCLUDE_HIDDEN] = 0;
     m_options.flags[PasteOptions::FLAG_TIME_AND_LAYOUT] = 1;
+    // Lives until the function returns, so the flags hold for the whole paste.
+    CPasteFlagOverride flagOverride(m_options);
     if (nReplace != 0) {
-        // Replacing never asks how bars are pasted.
-        m_options.flags[PasteOptions::FLAG_INSERT_COLUMNS] = 0;
-        m_options.flags[PasteOptions::FLAG_REPLACE] = BYTE(nReplace);
+        // Replacing never asks how bars are pasted. It holds for this paste alone: a later plain
+        // paste finds the flags as they were before.
+        flagOverride.Set(PasteOptions::FLAG_INSERT_COLUMNS, 0);
+        flagOverride.Set(PasteOptions::FLAG_REPLACE, BYTE(nReplace));
     } else if (m_bShowDialog && m_prompt && ApplicationBoolProperty(PROP_SHOW_PASTE_DIALOG, true)) {
         // A refusal returns before Begin, so the score is unchanged and no undo step is opened.
         if (!m_prompt(*this))
@@ -427,7 +521,10 @@
     if (IsEmpty() || pScore == nullptr || pTransaction == nullptr)
         return false;
     CPasteAssociationsMap::Clear();
-    m_options.flags[PasteOptions::FLAG_REPLACE] = BYTE(nReplace);
+    // The caller decides about replacing here, so the flag is set either way, but only for this
+    // paste: what was chosen for pastes at a barline comes back afterwards.
+    CPasteFlagOverride flagOverride(m_options);
+    flagOverride.Set(PasteOptions::FLAG_REPLACE, BYTE(nReplace));
     m_options.flags[PasteOptions::FLAG_INCLUDE_HIDDEN] = 0;
     m_options.flags[PasteOptions::FLAG_TIME_AND_LAYOUT] = 0;
 
@@ -488,40 +585,14 @@
         if (pStaffTarget == nullptr)
             break;
         if (nReplace != 0) {
-            // The range the pasted music covers on this staff is cleared first.
-            int first = column;
-            while (first < pStaff->GetMeasureCount() && pStaff->GetMeasure(first) != nullptr
-                   && pStaff->GetMeasure(first)->GetChunks().empty())
-                ++first;
-            const int last = pStaff->GetMeasureCount() - 1;
-            if (first <= last) {
-                const CMeasure* pFirst = pStaff->GetMeasure(first);
-                const auto& chunks = pFirst->GetChunks();
-                const auto found = std::find_if(chunks.begin(), chunks.end(), [](const CMeasureChunk* pChunk) {
-                    return pChunk->GetTag() != TAG_CLEF;
-                });
-                // Positions are counted on one axis from the start of the target measure, each
-                // measure taking MEASURE_X_END. Music at 128 one column further on, with a shift
-                // of 64, starts at MEASURE_X_END + 192. Leading clefs do not count.
-                long long start = (found != chunks.end() ? (*found)->GetPosition() : 0)
-                                  + (long long)(first - column) * MEASURE_X_END + shift;
-                const CMeasure* pLast = pStaff->GetMeasure(last);
-                long long end = (long long)(last - column) * MEASURE_X_END + shift
-                                + (pLast != nullptr && !pLast->GetChunks().empty()
-                                       ? pLast->GetChunks().back()->GetPosition()
-                                       : 0);
-                for (CMeasure* pMeasure = pStaffTarget; pMeasure != nullptr && end >= 0;
-                     pMeasure = pMeasure->GetNextMeasureOfStaff()) {
-                    // With that start the first measure is left alone; after the subtraction below
-                    // the second is cleared from 192, and later ones from 0 because start is then
-                    // negative. The end is cut to the measure, and the loop stops once it falls
-                    // below 0.
-                    if (start < MEASURE_X_END)
-                        pMeasure->DeleteChunksUndoable(pTransaction, 0, int(std::max(0LL, start)),
-                                                       int(std::min<long long>(end, MEASURE_X_END)), true, false);
-                    start -= MEASURE_X_END;
-                    end -= MEASURE_X_END;
-                }
+            // The range the pasted music covers on this staff is cleared first. It can be shorter
+            // than on the other staves, and a staff that brings no music clears nothing.
+            if (std::optional<MusicSpan> span = FindMusicSpan(pStaff, column)) {
+                // The same shift that the music gets below takes the span to its place in the
+                // target: from 128 with a shift of 64 it starts at 192.
+                span->first += shift;
+                span->last += shift;
+                ClearMusicSpan(pStaffTarget, pTransaction, *span);
             }
         }
         long long offset = shift;
